An inventory can be read only from a path that is opened as a file. "-", the usual word for standard input, is taken as a file name and normally ends in "No such file or directory", so comparing a kept inventory with one that comes through a pipe needs a temporary file or a device path.

Let "-" mean standard input. Messages should then speak of "standard input", and an input that holds nothing should be explained, since it can be read only once. Standard input must stay open for the rest of the program. A file really named "-" is given as "./-".

ContentsOf passes whatever path it receives straight to open. For "-" that means a file of this name in the working directory, and when there is none, ReadInventoryFile throws "-: cannot be read: No such file or directory". Nothing in the function gives "-" a special meaning, although that is what most command-line users expect of it.

On Linux a path such as /dev/stdin already gets some of the way, so the bytes are not entirely out of reach. It is a workaround, though: it opens the input anew instead of using the descriptor that the process was given, it fails when standard input is a socket, and the user has to know about it. The main program reads the old inventory and then the new one through ReadInventoryFile, so supporting "-" there serves both positions at once. Whether the option parser lets a lone "-" through as a value still has to be checked.

The choice between a path and standard input belongs in one small function, OpenInput, which returns a Descriptor in both cases. The size cap, the error handling and the parsing then stay shared. A separate reading function for standard input would repeat the cap and the errno handling, and the two copies could drift apart.

Ownership is the first trap. Descriptor closes what it holds when it is destroyed, so wrapping STDIN_FILENO directly would close standard input for the whole process, and the next file opened anywhere could receive number 0. I therefore duplicate the descriptor with fcntl and F_DUPFD_CLOEXEC, which also keeps the close-on-exec behaviour that open gets from O_CLOEXEC. Calling Release at the end would be the alternative, but it would be missed whenever Fail throws, for example at the 256 MiB cap.

If standard input is closed, fcntl returns -1 and sets errno, exactly as a failed open does. The starting value of count already handles that case, so the message becomes "standard input: cannot be read: Bad file descriptor". For this to hold, nothing between the failed call and strerror may disturb errno. That is why I allocate the read buffer before the input is opened and not after it.

The second trap is the non-blocking flag. A file that ContentsOf opens itself never has O_NONBLOCK, but standard input is inherited, and the flag belongs to the open file description that it shares with other processes. With the flag set, a read that comes before the writer has produced anything fails with EAGAIN, and the present loop would report that as an unreadable file. ReadPiece waits with poll in that case and reads again. Clearing the flag would be shorter, but it would change the behaviour of the other processes that share the description.

The read loop also suits regular files better than pipes. Each round enlarges contents by a full piece of 1,048,576 bytes, which resize fills with zeros, and then shrinks it to what arrived. A pipe on Linux holds 65,536 bytes by default, so an 8 MiB inventory takes at least 128 reads and writes at least 128 MiB of zeros. With one buffer that is allocated once and appended from, a short read costs only the bytes it brings. The cap is still checked after every piece, with the same comparison against longest, so a file of exactly 256 MiB still passes and one byte more still fails.

Giving "-" for both inventories needs a decision. The first read consumes the input, and the duplicate shares its file offset, so the second read finds the end at once, whether the input is a pipe or a redirected file. Without further care the user would see a complaint from the JSON parser about an empty document. I considered remembering in a static flag that standard input was already used, but this would be hidden state, and it would break a test that replaces descriptor 0 between two calls. Checking for empty contents needs no state and also covers a producer that wrote nothing, so the message says that the input holds nothing and that an inventory can be read from it only once. An ordinary empty file does not match the check and keeps the parser's message.

The prefix in ReadInventoryFile needs the same distinction. A message that begins with "-: " is easy to misread, so the name becomes "standard input" for that path. Every other path is still put in front unchanged, and std::bad_alloc still passes through untouched.

Two examples show the difference. When "-" is given while a valid one-host document arrives through a pipe, and the working directory holds no such file, the present code throws the "No such file or directory" message; the new code returns the parsed inventory with its one host. When "./-" is given, both versions open the file of that name, because only the exact text "-" is compared. Someone who has relied on a bare "-" to open such a file has to write "./-" from now on, and that is the one change for input that works today. If standard input is a terminal, the read simply waits for typed text, as other tools do.

Tests should put a pipe or a temporary file in place of descriptor 0 and restore it afterwards. They should pin down that "-" returns the same inventory as the file's path does, that descriptor 0 is still open after a successful read and after a failed one, and that a second read gives the "holds nothing" message with "standard input" in front.

One further test should set O_NONBLOCK on the pipe's read end and write the document in two parts with a pause between them, since the poll call is reached only when a read fails with EAGAIN. A closed descriptor 0 deserves a case too, because it checks that errno survives until the message is built.

@@ -1,15 +1,17 @@
 /*
- * Reads a kept inventory file into an InventoryFile. ContentsOf reads the bytes in pieces under a
+ * Reads a kept inventory file into an InventoryFile. OpenInput opens the file, or duplicates the
+ * descriptor of standard input where the path is "-". ContentsOf reads the bytes in pieces under a
  * size cap. ParseInventory parses them with RapidJSON and uses the "schema" key to choose between
  * one host's document and a fleet's list of hosts. ReadHost and ReadDevice then fill the records
  * field by field from the StorageDevice kind's table. Every problem goes through Fail as an
- * InventoryFileError, and the outer layers put the host name and then the path in front of the
+ * InventoryFileError, and the outer layers put the host name and then the input's name in front of the
  * message as it unwinds. The Memory allocator turns exhausted memory into std::bad_alloc, so the
  * parser never receives a null block.
  */
 #include "tools/zddevices/diff/inventoryFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 #include <unistd.h>
@@ -49,6 +51,9 @@
 
 // The single-host schema is not kept here; ParseInventory takes it from the StorageDevice kind.
 const std::string fleetSchema = "zendra-fleet/1";
+
+// The path that stands for standard input. A file of that name is given as "./-".
+const std::string standardInput = "-";
 
 using Document = rapidjson::GenericDocument<rapidjson::UTF8<>, rapidjson::MemoryPoolAllocator<Memory>, Memory>;
 using Json = Document::ValueType;
@@ -219,23 +224,51 @@
     return hosts;
 }
 
+/** The input, open for reading; none where that fails, and then errno says why. */
+Descriptor OpenInput(const std::string& path)
+{
+    // A duplicate, because Descriptor closes what it holds, and standard input has to stay open.
+    if (path == standardInput) {
+        return Descriptor(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0));
+    }
+    return Descriptor(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+}
+
+/** As read(2) into the whole buffer, but waits for bytes even where the descriptor is non-blocking. */
+ssize_t ReadPiece(const Descriptor& file, std::string& buffer)
+{
+    for (;;) {
+        const ssize_t count = TEMP_FAILURE_RETRY(read(file.Get(), buffer.data(), buffer.size()));
+        if (count >= 0 || errno != EAGAIN) {
+            return count;
+        }
+        // Standard input is inherited, and whoever shares it may have set O_NONBLOCK. The flag is
+        // theirs too, so it is left as it is.
+        pollfd awaited = {file.Get(), POLLIN, 0};
+        if (TEMP_FAILURE_RETRY(poll(&awaited, 1, -1)) < 0) {
+            return -1;
+        }
+    }
+}
+
 std::string ContentsOf(const std::string& path)
 {
     // Enough for 300,000 devices. A file that has no end is not read until memory has one.
     constexpr std::size_t longest = 256UL * 1024 * 1024;
     constexpr std::size_t piece = 1024UL * 1024;
-    const Descriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // Made once, because a pipe gives far less than a piece at a time. It is made before the input
+    // is opened, so that errno stays what a failed OpenInput left.
+    std::string buffer(piece, '\0');
+    const Descriptor file = OpenInput(path);
     std::string contents;
-    // Starts at 1 so the loop runs when open succeeded. When open failed it starts at -1, which
-    // skips the loop and reports open's errno.
+    // Starts at 1 so the loop runs when OpenInput succeeded. When it failed count starts at -1,
+    // which skips the loop and reports the errno of OpenInput.
     ssize_t count = file.IsOpen() ? 1 : -1;
-    for (std::size_t length = 0; count > 0; length += static_cast<std::size_t>(count)) {
-        // Grows by one piece, reads into the tail, then shrinks to what was read. A read of 0
-        // means end of file and ends the loop; a negative count is clamped to 0 so the size stays
-        // right.
-        contents.resize(length + piece);
-        count = TEMP_FAILURE_RETRY(read(file.Get(), &contents[length], piece));
-        contents.resize(length + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    while (count > 0) {
+        // A read of 0 means end of file and ends the loop; a negative count is clamped to 0 so
+        // that nothing is appended.
+        count = ReadPiece(file, buffer);
+        contents.append(buffer, 0, static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
         // Checked after every piece, so at most one piece past the cap is held before failing.
         if (contents.size() > longest) {
             Fail("is larger than 256 MiB");
@@ -243,6 +276,11 @@
     }
     if (count < 0) {
         Fail(std::string("cannot be read: ") + std::strerror(errno));
+    }
+    // Whoever reads standard input a second time finds it at its end. The parser would only say
+    // that the document is empty.
+    if (contents.empty() && path == standardInput) {
+        Fail("holds nothing; an inventory can be read from it only once");
     }
     return contents;
 }
@@ -277,8 +315,10 @@
     try {
         return ParseInventory(ContentsOf(path));
     } catch (const InventoryFileError& error) {
-        // Only InventoryFileError gets the path in front; std::bad_alloc passes through untouched.
-        throw InventoryFileError(path + ": " + error.what());
+        // Only InventoryFileError gets the input's name in front; std::bad_alloc passes through
+        // untouched.
+        const std::string name = path == standardInput ? "standard input" : path;
+        throw InventoryFileError(name + ": " + error.what());
     }
 }
 
